The extension wire fuzz target promises that the sent content comes back whole, yet it compares only the title, body, user info and number of attachments. A lost badge, sound or mutable-content flag, or an attachment with altered fields, goes unnoticed. Whether an added picture is accepted is also never required. Please compare those remaining fields, for unchanged content and for accepted answers where they apply. For any payload, also require that a picture from the attachment folder is accepted, and that adding a link, a folder, a missing file or a non-picture type beside it refuses the whole answer.

The opening comment says that the content sent must come back whole when the extension hands it back unchanged. The check behind that sentence is narrower: it compares `title`, `body`, `userInfo` and `attachments.size()`. `NotificationContent` also has `badge`, `sound` and `mutableContent`, and none of these is compared. The attachments are only counted, so an attachment could come back with another `identifier`, `fileURL` or `typeHint` and the target would carry on. The check on a `taken` answer has the same gap for the three scalar fields.

Take the payload `{"aps":{"badge":3,"sound":"ping"}}`. `fromPushPayload` reads a badge of 3 and the sound "ping" into `sent`. If `contentFromWire` returned a content with no badge and an empty sound, the present condition would be false throughout, because title, body, user info and the count of one attachment still match. With the wider comparison, `badge` differs and the target aborts. With a correct round trip both versions pass, so the new check costs nothing in false alarms.

The second gap is about what an extension may add. `contentFromWire` is documented to accept only regular files inside the folder, without links and with a picture type, and to return nothing otherwise. The target returns 0 when `taken` is empty, so an implementation that refused every added picture would satisfy it. Reaching an accepted answer also depends on the input spelling out a valid wire object with the right file URL, which mutation alone is unlikely to find.

I can build such answers without knowing the wire's key names. `contentToWire` turns any `NotificationContent` into wire form, so I copy `sent`, push an attachment and send the copy through the same dump and parse that the unchanged case already uses. Writing the JSON by hand in the target would repeat the wire format in a second place and would break whenever that format moved. Adding seeds alone would help the search, but a seed cannot say that its answer must be taken.

With `picture.png` of type `public.png` added, the result must hold two attachments: the `before` one and the new one, with their fields as given. I then add a further attachment to that good answer: `link.png`, the folder `inner`, a `missing.png` that does not exist, or `picture.png` again under the type `public.plain-text`. In these four cases the result must be empty. Keeping the good picture in the answer matters, because it shows that one bad attachment refuses the whole answer instead of being dropped quietly. Today an answer with `picture.png` and `link.png` is tried only if the input happens to contain it; now it is tried for each payload.

The folder set up by `attachmentsFolder` probably already holds the picture, the link and the inner folder, and that still has to be checked before I rely on the names. If the link could not be created on some system, `link.png` would simply be another missing file, and the refusal would still be the right expectation. The repeated `picture.png` gets its own identifier, built from the name and the type, so that the type is the only reason for refusing it.

Comparing attachments needs a small predicate, since `NotificationAttachment` declares no equality operator. I use the `std::equal` overload that takes both ends, so a difference in length also counts as a mismatch. For a `taken` answer I compare everything except the attachments, because those are exactly what an extension may change. The loop that follows keeps judging the files themselves.

The price is five more round trips per input, each with a few file lookups at most, probably. I could choose one case by input size to save time, but then a single seed would pin only part of the behaviour. Running them all keeps a failure reproducible from any input, and I prefer that here.

@@ -1,7 +1,9 @@
 // A notification's content on its way to a service extension and back. Input: the push payload, a zero
 // byte, then what the extension answered (JSON). The content sent must come back whole when the extension
 // hands it back unchanged; an answer that is taken may only add files that are regular files right inside
-// the attachment folder with a picture type.
+// the attachment folder with a picture type. Whatever the payload, a picture added from the folder is taken,
+// and an answer that adds a link, a folder, a missing file or another type beside it is refused whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,34 @@
   return type == "public.jpeg" || type == "public.png" || type == "com.compuserve.gif";
 }
 
+using platform::notifications::NotificationAttachment;
+using platform::notifications::NotificationContent;
+
+// Compares all that an extension must leave as it was sent.
+bool sameButAttachments(const NotificationContent& left, const NotificationContent& right) {
+  return left.title == right.title && left.body == right.body && left.badge == right.badge &&
+         left.sound == right.sound && left.userInfo == right.userInfo && left.mutableContent == right.mutableContent;
+}
+
+bool sameAttachments(const NotificationContent& left, const NotificationContent& right) {
+  const auto same = [](const NotificationAttachment& one, const NotificationAttachment& other) {
+    return one.identifier == other.identifier && one.fileURL == other.fileURL && one.typeHint == other.typeHint;
+  };
+  return std::equal(left.attachments.begin(), left.attachments.end(), right.attachments.begin(),
+                    right.attachments.end(), same);
+}
+
+// What arrives when an extension that was sent `sent` hands back `answered`.
+auto handBack(const NotificationContent& answered, const NotificationContent& sent) {
+  const auto wire = platform::notifications::contentToWire(answered).dump();
+  return platform::notifications::contentFromWire(Json::parse(wire), sent, attachmentsFolder());
+}
+
+// An entry of the attachment folder, as an extension would attach it.
+NotificationAttachment inFolder(const std::string& name, const std::string& typeHint) {
+  return {name + " as " + typeHint, "file://" + attachmentsFolder() + "/" + name, typeHint};
+}
+
 }  // namespace extension_wire_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,17 +77,28 @@
   sent.attachments.push_back({"before", "file:///var/cache/pushes/earlier.jpg", "public.jpeg"});
 
   const auto& folder = attachmentsFolder();
-  auto unchanged = notifications::contentFromWire(Json::parse(notifications::contentToWire(sent).dump()), sent, folder);
-  if (!unchanged || unchanged->attachments.size() != sent.attachments.size() || unchanged->title != sent.title ||
-      unchanged->body != sent.body || unchanged->userInfo != sent.userInfo)
-    std::abort();
+  const auto unchanged = handBack(sent, sent);
+  if (!unchanged || !sameButAttachments(*unchanged, sent) || !sameAttachments(*unchanged, sent)) std::abort();
+
+  auto withPicture = sent;
+  withPicture.attachments.push_back(inFolder("picture.png", "public.png"));
+  const auto added = handBack(withPicture, sent);
+  if (!added || !sameButAttachments(*added, sent) || !sameAttachments(*added, withPicture)) std::abort();
+
+  // One attachment that may not be added refuses the whole answer, the good picture with it.
+  for (const auto& refused : {inFolder("link.png", "public.png"), inFolder("inner", "public.png"),
+                              inFolder("missing.png", "public.png"), inFolder("picture.png", "public.plain-text")}) {
+    auto answered = withPicture;
+    answered.attachments.push_back(refused);
+    if (handBack(answered, sent)) std::abort();
+  }
 
   if (split == std::string_view::npos) return 0;
   auto answer = Json::parse(input.substr(split + 1), nullptr, false);
   if (answer.is_discarded()) return 0;
   auto taken = notifications::contentFromWire(answer, sent, folder);
   if (!taken) return 0;
-  if (taken->title != sent.title || taken->body != sent.body || taken->userInfo != sent.userInfo) std::abort();
+  if (!sameButAttachments(*taken, sent)) std::abort();
   for (const auto& attachment : taken->attachments) {
     if (attachment.fileURL == sent.attachments.front().fileURL) continue;
     const std::filesystem::path path(attachment.fileURL.substr(std::string_view("file://").size()));
